A curve scale that cannot do its job says nothing. With a missing or misspelt "curve" name it stays blank, and an unknown "axis" value silently turns it into a frequency scale. Frequency labels that do not fit are left out without a trace, level labels may overlap, and labels of a badly placed scale are pushed to its edge. Please make the log explain these cases, and the case of an editor or scale without a size. Layout mistakes should show by default, and placement details only on request. Repainting must not repeat a message, and the labels must stay as they are.

The scale depends on a name written in the layout, and it has several ways to end up blank. `Curve()` returns null when there is no manager, when `mCurveName` is empty, and when `FindControl` finds nothing. These three cases look alike from outside, yet the first is a normal stage of a control's life and the other two are layout mistakes. Somebody editing a layout sees only an empty strip beside the editor and has to guess.

`SetAttribute` hides a mistake in a different way. It compares the "axis" value with "level" and takes everything else as frequency. If a layout says "levels", `mAxis` becomes `Axis::Frequency`, and frequency labels appear in a strip meant for decibels. The fallback itself is harmless and I keep it, but the value deserves a warning because only "frequency" and "level" are meaningful.

The remaining cases concern placement in `Marks()`. An editor or scale without width or height gives an empty result. A frequency label whose left edge lies before the right edge of the last kept label is skipped by the `continue`. A level label is always kept, even if it covers the one above it. In both directions the clamp keeps a label inside the control, so a scale that does not lie alongside its editor shows labels stacked at an edge instead of revealing the misplacement.

I see two degrees of severity. A missing editor name, a name that matches nothing and an unknown axis are mistakes, so they become warnings. A zero size is expected before the first layout, and a dropped label is the intended answer to a narrow plot, so these are debug messages. I give the category `QtInfoMsg` as its lowest enabled level, which keeps debug output off until somebody sets the logging rule for "ui.curvescale".

For the output I use Qt's categorised logging. The framework also writes log lines, for example when a control cannot take the focus, but how it does so would have to be checked, and the headers this control relies on declare no logging function. Qt is already used here for fonts and painting, so a `QLoggingCategory` brings in no new library and gives the on-request switch for free.

The main difficulty is repetition. `Marks()` runs at each repaint, so a plain warning in `Curve()` would fill the log while a window is dragged or resized. A flag in the control would need a new member in the class, and it would also suppress a second, different problem of the same control. I remember the texts already written in a function-local `std::set<QString>` instead. The same sentence appears once per process, while a new name or a new group of dropped labels still gets its own line.

That set grows only with distinct texts. Label reports contain label names and no pixel positions, so resizing produces at most a modest number of combinations. The zero-size message does contain sizes, but it arises only while a dimension is missing. The set has no lock, which is acceptable because controls are placed and painted on the UI thread, and the comment on the helper says so.

A message also has to identify its control. Names are optional, and a window probably has one scale per axis, so I put the axis before the name, as in `level scale "eq_levels"`. An unnamed scale shows empty quotes but still tells its axis. Two unnamed scales on the same axis with the same fault share one line, which I accept because the line still names the fault.

The axis warning does not go through the set. An attribute is applied when the layout is read and not at each paint, so there is no flood to prevent, and two wrong entries should give two lines. The layout may list "axis" before "name", in which case the name in this message is still empty. The message therefore quotes the bad value, which can be searched for in the layout. The warning is written after `mAxis` is set, so the axis it prints is the one actually in use.

Take a scale with curve="eq_curv" in a window where no control has that name. Today `FindControl` returns null, `Marks()` returns an empty vector, and nothing is written. With the new lines the result is still null and the vector is still empty, but the first call writes a warning that there is no control named "eq_curv" in the window. The second repaint builds the same text, finds it in the set and stays quiet.

For the level axis, suppose the font height is 16, and the anchors of +10 and +5 are 4 and 14 in a control that is 60 pixels high. The first top is 4 - 8, clamped to 0, so that label ends at 16. The second top is 6, which is less than 16, so the boxes overlap. Both labels are returned today and both are returned afterwards, with the same rectangles. When debug output is on, +5 is now listed among the labels that overlap the one above. I compare boxes and not glyphs, so a slight overlap can be reported even though the digits do not touch, which is another reason to keep this at debug level.

For misplacement I test the anchor before any label is dropped. An anchor below 0 or above the control's width or height counts as outside. An anchor exactly equal to the width or height is allowed, since the 20 kHz line lies at the editor's right edge and a correctly aligned scale may have it there. A label can be reported both as outside and as left out, and both statements are then true. The report function returns early when the list is empty or debug output is off, so normal painting does little extra work.

A test should install a Qt message handler and call `Marks()` twice on a scale with an unknown editor name, expecting one warning and two empty results. It should also set "axis" to "levels" and expect a warning with `GetAxis()` still equal to `Axis::Frequency`, and to "LEVEL" and expect no warning. With debug output enabled, a narrow plot should name exactly the frequencies missing from the returned marks. Because the set lives as long as the process, each test needs its own control names.

@@ -1,10 +1,14 @@
 #include "ui/controls/curve_scale.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
 
 #include "ui/controls/equalizer_geometry.h"
 #include "ui/framework/paint_manager.h"
@@ -31,6 +35,48 @@
   return db > 0 ? L"+" + std::to_wstring(db) : std::to_wstring(db);
 }
 
+// What keeps a scale from labelling its editor. Warnings name mistakes in a layout; debug lines
+// tell of sizes and single labels, and show with QT_LOGGING_RULES="ui.curvescale.debug=true".
+Q_LOGGING_CATEGORY(lcCurveScale, "ui.curvescale", QtInfoMsg)
+
+QString ToQString(std::wstring_view text) {
+  return QString::fromWCharArray(text.data(), static_cast<int>(text.size()));
+}
+
+// How a message names its control: the axis and the name, which may be empty.
+QString Describe(const UICurveScale& scale) {
+  const bool isLevel = scale.GetAxis() == UICurveScale::Axis::Level;
+  return (isLevel ? QStringLiteral("level scale \"") : QStringLiteral("frequency scale \"")) +
+         ToQString(scale.GetName()) + QStringLiteral("\"");
+}
+
+// True the first time `report` comes. Labels are placed anew at every repaint, so each distinct
+// text is written once. UI thread only.
+bool IsFirstReport(const QString& report) {
+  static std::set<QString> reported;
+  return reported.insert(report).second;
+}
+
+void WarnOnce(const QString& report) {
+  if (IsFirstReport(report)) {
+    qCWarning(lcCurveScale).noquote() << report;
+  }
+}
+
+void DebugOnce(const QString& report) {
+  if (lcCurveScale().isDebugEnabled() && IsFirstReport(report)) {
+    qCDebug(lcCurveScale).noquote() << report;
+  }
+}
+
+// Tells which labels of `scale` met `problem`; nothing when there are none.
+void ReportLabels(const UICurveScale& scale, const QString& problem, const QStringList& labels) {
+  if (labels.isEmpty() || !lcCurveScale().isDebugEnabled()) {
+    return;
+  }
+  DebugOnce(Describe(scale) + problem + labels.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 UICurveScale::UICurveScale() {
@@ -38,10 +84,19 @@
 }
 
 const DuiLib::CControlUI* UICurveScale::Curve() const {
-  if (GetManager() == nullptr || mCurveName.empty()) {
+  if (GetManager() == nullptr) {
     return nullptr;
   }
-  return GetManager()->FindControl(mCurveName);
+  if (mCurveName.empty()) {
+    WarnOnce(Describe(*this) + QStringLiteral(": no \"curve\" attribute, so no labels"));
+    return nullptr;
+  }
+  const DuiLib::CControlUI* curve = GetManager()->FindControl(mCurveName);
+  if (curve == nullptr) {
+    WarnOnce(Describe(*this) + QStringLiteral(": no control named \"") + ToQString(mCurveName) +
+             QStringLiteral("\" in the window, so no labels"));
+  }
+  return curve;
 }
 
 std::vector<UICurveScale::Mark> UICurveScale::Marks() const {
@@ -54,6 +109,12 @@
   const RECT ownPos = GetPos();
   const DuiLib::SIZE own = GetClientSize();
   if (curvePos.Width() <= 0 || curvePos.Height() <= 0 || own.cx <= 0 || own.cy <= 0) {
+    DebugOnce(Describe(*this) +
+              QStringLiteral(": no labels, the editor is %1x%2 and the scale %3x%4 pixels")
+                  .arg(curvePos.Width())
+                  .arg(curvePos.Height())
+                  .arg(own.cx)
+                  .arg(own.cy));
     return marks;
   }
   // The editor lays itself out in its own pixels with its origin at its corner.
@@ -64,6 +125,9 @@
   const RECT padding{Scale(mStyle.textPadding.left), Scale(mStyle.textPadding.top),
                      Scale(mStyle.textPadding.right), Scale(mStyle.textPadding.bottom)};
 
+  // For the log: labels whose grid line lies beyond this control, and labels short of room.
+  QStringList outside;
+  QStringList crowded;
   if (mAxis == Axis::Frequency) {
     for (const int hz : kLabelledFrequencies) {
       Mark mark{hz, FrequencyText(hz), {}, 0};
@@ -71,12 +135,18 @@
       const int width = metrics.horizontalAdvance(QString::fromStdWString(mark.text)) + 2 * margin;
       const int left = std::clamp(mark.anchor - width / 2, 0, std::max(0, own.cx - width));
       mark.rect = RECT{left, padding.top, left + width, own.cy - padding.bottom};
+      if (mark.anchor < 0 || mark.anchor > own.cx) {
+        outside << ToQString(mark.text);
+      }
       // Where the plot is too narrow for every number, the later ones give way.
       if (!marks.empty() && mark.rect.left < marks.back().rect.right) {
+        crowded << ToQString(mark.text);
         continue;
       }
       marks.push_back(std::move(mark));
     }
+    ReportLabels(*this, QStringLiteral(": grid lines beyond the scale: "), outside);
+    ReportLabels(*this, QStringLiteral(": labels left out for want of room: "), crowded);
     return marks;
   }
   const int height = metrics.height();
@@ -86,14 +156,27 @@
     mark.anchor = curvePos.top + static_cast<int>(std::lround(geometry.GainToY(db))) - ownPos.top;
     const int top = std::clamp(mark.anchor - height / 2, 0, std::max(0, own.cy - height));
     mark.rect = RECT{padding.left, top, own.cx - padding.right, top + height};
+    if (mark.anchor < 0 || mark.anchor > own.cy) {
+      outside << ToQString(mark.text);
+    }
+    if (!marks.empty() && mark.rect.top < marks.back().rect.bottom) {
+      crowded << ToQString(mark.text);
+    }
     marks.push_back(std::move(mark));
   }
+  ReportLabels(*this, QStringLiteral(": grid lines beyond the scale: "), outside);
+  ReportLabels(*this, QStringLiteral(": labels overlapping the one above: "), crowded);
   return marks;
 }
 
 void UICurveScale::SetAttribute(std::wstring_view name, std::wstring_view value) {
   if (DuiLib::EqualsNoCase(name, L"axis")) {
     mAxis = DuiLib::EqualsNoCase(value, L"level") ? Axis::Level : Axis::Frequency;
+    if (mAxis == Axis::Frequency && !DuiLib::EqualsNoCase(value, L"frequency")) {
+      qCWarning(lcCurveScale).noquote()
+          << Describe(*this) + QStringLiteral(": unknown axis \"") + ToQString(value) +
+                 QStringLiteral("\", taken as \"frequency\"");
+    }
     Invalidate();
   } else if (DuiLib::EqualsNoCase(name, L"curve")) {
     mCurveName = value;
